When a script's "call" action succeeds, its trace record gives only the line, the action kind and the fact that it went well. A call by component goes to whichever instance the world finds, and a call by path goes to the components of that object whose method takes the argument, yet the trace names neither. Whoever reads a trace to reproduce a bug cannot tell what was called. A successful call's record should carry a result with the object's path, the method name and the type names of the components addressed. Which calls succeed or fail, and the failure messages, must stay the same.

Both routes of the "call" action end in the same plain finish(a), so the record that finish writes holds type, line, do and ok, and nothing about the call itself. The information exists just before that point. The path route has the GameObject and tests its components, and the component route has the Component that component_of returned. Both throw this knowledge away once the method has been called.

The loss matters most on the component route, because the script gives only a type there. If two enemies carry the same component, World::find_object_of_type returns the first enabled one on an active object in scene order, and that can change as the scene changes. The reported type can also be more specific than the script's, since the code takes type_name from c->type() and not from the script; a script that names a base class probably reaches a derived component this way. On the path route the object is known, but std::any_of stops at the first matching component and yields only a bool, although send_message delivers to every component whose method takes the argument.

Take a script line 4 that calls "Heal" on the path "Player" with an Int argument 3, where Health has a Heal taking an int and Shield has a Heal without a parameter. Today the record says type "action", line 4, do "call" and ok true. With the change it also has a result whose object is "Player", whose method is "Heal" and whose components are "Health" and "Shield". If the argument is a Float instead, Health no longer matches, and the components list holds only "Shield". The present record is the same in both cases, so it hides exactly the mistake that a reader would be looking for.

I use the result parameter of finish because it already exists for this purpose, and a "call" simply does not fill it yet. The alternative is a separate trace record for each receiver, but that would put a new record type in the trace and make readers pair it with the action by line. A result inside the action's own record leaves the existing fields where they are and only adds one to successful calls.

To collect the receivers, the std::any_of has to become a loop over all components that appends each matching type name. An empty list then means what a false has means today, so the failure keeps its condition and its text. The check for an inactive object still comes after it, which keeps the order of the two failures. The rule for a match is written twice at present, once positively in the lambda and once negated in the component route. Since the trace now depends on that rule too, I put it in one small helper, takes, which both routes use.

The path has to be read before the method runs. The called method is game code, and it may rename its object or move it under another parent, in which case a path read afterwards would describe a place the script never addressed. I therefore build the result just before send_message and just before c->call, and hand it to finish after the call. A failure still throws before finish, so a failed call leaves no record, as now.

The list states which components match, by the same rule that the GameObject header gives for send_message. One case still has to be checked: if an earlier action in the same tick has requested the destruction of a component, delivery may skip it while the list still names it. I do not filter on is_destroyed, because that could turn a call that succeeds today into a failure. Two components of the same type appear as two equal entries, which is right, as both are addressed.

A test should run a path call against an object with two matching components and one that does not match, and expect the two names in component order. A second test should call by component with two candidates in the scene and expect the path of the first. A third should have the called method rename its object and expect the old path in the record. The existing failures for a missing method, a wrong argument kind and an inactive object should be pinned with their present messages.

@@ -36,6 +36,18 @@
     return {};
 }
 
+// Whether a method can be called with this argument; one without a parameter matches whatever the
+// script gives.
+bool takes(const engine::MethodInfo& m, const engine::Arg& arg) {
+    return m.param == engine::ArgKind::None || m.param == engine::kind_of(arg);
+}
+
+// What a call addressed, for the trace. Built before the method runs, because the method may
+// rename or move its object and the path would then no longer be the one the call went to.
+nlohmann::json call_result(const engine::GameObject& o, const std::string& method, nlohmann::json components) {
+    return {{"object", o.path()}, {"method", method}, {"components", std::move(components)}};
+}
+
 // Both keys must be present, since indexing a const JSON object by a missing key is undefined; the
 // shapes table makes them required for the actions that come here.
 engine::Vec2 to_vec(const nlohmann::json& a, const char* x, const char* y) {
@@ -73,7 +85,8 @@
 
 // Called only once an action has had its effect, so a record means completion; for a lasting
 // action it is written at its end, not its start. A failed action leaves no record, because fail
-// throws first.
+// throws first. The result is optional; for a call it names the object, the method and the
+// components addressed.
 void ScriptRunner::finish(const Action& a, nlohmann::json result) {
     if (trace_) {
         nlohmann::json record = {{"type", "action"}, {"line", a.line}, {"do", a.kind}, {"ok", true}};
@@ -140,31 +153,38 @@
     } else if (kind == "call") {
         const std::string method = args["method"];
         engine::Arg arg = args.contains("arg") ? to_arg(args["arg"]) : engine::Arg{};
+        nlohmann::json result;
         if (args.contains("path")) {
             engine::GameObject* o = object_at(a);
             // The send below is told not to require a receiver, so a missing method has to be
-            // caught here. One matching component is enough, and a method without a parameter
-            // matches whatever argument the script gives.
-            bool has = std::any_of(o->components().begin(), o->components().end(), [&](const auto& c) {
+            // caught here. One matching component is enough, but all of them are collected, as
+            // the send goes to each and the trace names them.
+            nlohmann::json receivers = nlohmann::json::array();
+            for (const auto& c : o->components()) {
                 const engine::MethodInfo* m = c->type().find_method(method);
-                return m && (m->param == engine::ArgKind::None || m->param == engine::kind_of(arg));
-            });
-            if (!has) fail(a, "no component of \"" + o->path() + "\" has a method \"" + method + "\" taking " +
-                                  engine::arg_kind_name(engine::kind_of(arg)));
+                if (m && takes(*m, arg)) receivers.push_back(c->type().name);
+            }
+            if (receivers.empty()) {
+                fail(a, "no component of \"" + o->path() + "\" has a method \"" + method + "\" taking " +
+                            engine::arg_kind_name(engine::kind_of(arg)));
+            }
             if (!o->active_in_hierarchy()) fail(a, "\"" + o->path() + "\" is inactive");
+            result = call_result(*o, method, std::move(receivers));
             o->send_message(method, arg, engine::SendOptions::DontRequireReceiver);
         } else {
             engine::Component* c = component_of(a);
             const std::string type_name = c->type().name;
             const engine::MethodInfo* m = c->type().find_method(method);
             if (!m) fail(a, type_name + " has no method \"" + method + "\"");
-            if (m->param != engine::ArgKind::None && m->param != engine::kind_of(arg)) {
+            if (!takes(*m, arg)) {
                 fail(a, type_name + "." + method + " takes " + engine::arg_kind_name(m->param) + ", not " +
                             engine::arg_kind_name(engine::kind_of(arg)));
             }
+            // The script gave only a type, so the path tells which instance was picked.
+            result = call_result(c->game_object(), method, nlohmann::json::array({type_name}));
             c->call(method, arg);
         }
-        finish(a);
+        finish(a, std::move(result));
     } else if (kind == "set_pref") {
         if (!world_.has_prefs()) fail(a, "there is no preferences store");
         const std::string key = args["key"];
